The heroine's water entry goes unnoticed when a physics step starts with her exactly at the water level and ends below it. waterEntered stays 0, and a fast fall gets neither its splash effect nor its sound, although she has just gone under. Such a step should count as an entry. A step that only ends on the surface should still not count.

MainActor_Physics also mixes preparing and restoring her record with the water rules in one long body, which makes such a boundary easy to miss. Please separate these phases, leaving the rest of the step's results unchanged.

MainActor_Physics does several jobs in one body. It saves her box and rotation, scales the box, levels her pitch and roll, clears the ground words, and remembers oldZ and oldVz. It then moves her through the sector or mesh level, decides on water entry, runs the effect timer down, spawns a splash or a ripple, and finally restores the box and rotation. The locals from the first part are needed again well after the movement, so the reader has to carry them across the whole function.

The actual defect is in the entry condition, oldZ > level && her->position.z < level. Both comparisons are strict, so a height equal to the level belongs to neither side. A step that ends exactly on the surface is not an entry, which is reasonable because she is not under yet. The following step then starts with oldZ equal to level, and the first comparison fails as well. She is under water, and no step has reported the crossing.

This is not only a matter of an unlucky float in the middle of a fall. A floor built at the same height as the water gives exactly that start: she stands at the water level, leaves the edge and sinks. The header describes waterEntered as having crossed the surface downwards in the last step, and that describes this case too. Whatever reads waterEntered to react to her going in probably misses the event as well, although I still have to check which code depends on it.

Take a water level of 0, a starting height of 0, a vertical speed of -300 and a step that ends at -6. Today 0 > 0 is false, so waterEntered becomes 0. The splash branch needs waterEntered, so it is skipped even though -300 is well below kSplashSpeed, which is -150. Control falls to the second branch, and if waterFxTimerMs is negative she gets a call to Ripple. With an inclusive comparison on the starting height, 0 >= 0 and -6 < 0 both hold, so waterEntered becomes 1 and Splash runs instead.

For comparison, a step from 0.5 to -5.5 at the same speed is an entry today and remains one. A step from 6 to 0 is not an entry today and must not become one, because 0 < 0 is false. The pair of steps 6 to 0 and 0 to -6 therefore reports exactly one entry, on the second step. That is why I relax only the starting comparison. If the end comparison were relaxed as well, both steps of that pair would count and she could splash twice.

The inclusive form is also safe when she is dry. The level is then -FLT_MAX, and although any finite starting height is at or above it, no finite end height lies below it. Starting already under the surface still fails the first comparison, so waterEntered stays 0 on later steps under water. A slow entry from exactly the surface now sets waterEntered, but it still fails the speed test and goes on to the ripple check as before.

I could change the single operator in place and stop there. However, the rule would then remain one expression inside a long body, with nothing to explain why the two sides differ. I prefer a small function, EnteredWater, whose comment states the asymmetry, and a WaterStep that holds all the water decisions: the flag, the timer, the splash and the ripple. The order inside it matters, since the timer has to run down before the ripple test reads it, so I keep that sequence, including the clamp at INT32_MIN.

WaterStep needs her height and vertical speed from before the movement, and the restore needs her original box and rotation. I put these four values in a StepStart record. BeginStep fills it before it touches anything, then applies the size scale, zeroes pitch and roll, and clears gStandOnObject and gGroundFace. EndStep puts the box and the rotation back. It does not restore the height or the speed, because those are results of the movement.

An object that restores the record in its destructor would also pair the two halves, but it would hide the moment of the restore. That moment matters here: the staff check that calls Sparks_Spawn comes after the restore today, and it could then run with the scaled box and the level rotation unless I added an extra scope. Plain calls keep the order readable in MainActor_Physics. The choice between MainActor_MoveSectors and MainActor_MoveMesh stays there too, since it is the centre of the step and is already short.

The main loop and the movement benchmark call MainActor_Physics without arguments, and that signature does not change. The new pieces all live in the anonymous namespace, so no header is affected. The water level is still read after the movement, as it is now, so a level that changes during the move is judged in the same way. Ripple and Splash keep their own code, and Ripple still draws its random delay only when it gets that far.

A test should start her exactly at the water level with a speed below -150, let one step take her under, and expect waterEntered to be 1 and a splash to be spawned. A second case should end a step exactly on the level and expect 0, then expect 1 on the next step down and 0 on the one after that. It is also worth checking, with a size scale other than 1 and a non-zero pitch, that her box and rotation come back unchanged after the step, because that is the part the restructuring could break.

@@ -28,10 +28,26 @@
 
 enum { kWaterFxStand = 1, kWaterFxSplash = 2 };
 
+// Her record as a step finds it: the box and rotation the movement replaces
+// for its own use, and the height and vertical speed the water entry is
+// judged by.
+struct StepStart {
+  Box frameBox;
+  Rot3 rotation;
+  f32 z, vz;
+};
+
 void SpawnOnSurface(const char* effect, f32 x, f32 y, f32 waterLevel) {
   if (!effect) return;
   Vec3 at{x, y, waterLevel + kSurfaceLift};
   Effect_Spawn(effect, 0, &at, &kFlatOnSurface, -1, nullptr, G_FrameTick);
+}
+
+// True when a step took her under. The surface itself counts as above: a step
+// that ends on it has not entered yet, and the next one down has, so every
+// crossing is reported once.
+bool EnteredWater(f32 oldZ, f32 newZ, f32 waterLevel) {
+  return oldZ >= waterLevel && newZ < waterLevel;
 }
 
 void Splash(const ActorRecord* her, f32 waterLevel) {
@@ -60,21 +76,45 @@
   ctl->waterFxTimerMs = Random_Next() % 201 + 400;
 }
 
+// Readies her for the movement: her box at her size, turned by her yaw alone,
+// and nothing under her feet.
+StepStart BeginStep(ActorRecord* her, f32 s) {
+  const StepStart start{her->box, her->rotation, her->position.z, her->velocity.z};
+  const Box& b = start.frameBox;
+  her->box = {{b.min.x * s, b.min.y * s, b.min.z * s}, {b.max.x * s, b.max.y * s, b.max.z * s}};
+  her->rotation.pitch = her->rotation.roll = 0;
+  gStandOnObject = 0;
+  gGroundFace = 0;
+  return start;
+}
+
+// Puts back what BeginStep replaced; position and velocity are the step's result.
+void EndStep(ActorRecord* her, const StepStart& start) {
+  her->rotation = start.rotation;
+  her->box = start.frameBox;
+}
+
+// Reports water entry and spawns the splash or the next ripple.
+void WaterStep(MainActorControl* ctl, const ActorRecord* her, const StepStart& start) {
+  const f32 level = ctl->waterLevel;
+  ctl->waterEntered = EnteredWater(start.z, her->position.z, level) ? 1 : 0;
+  // The timer runs down while she is dry too; it stops at the lowest value
+  // instead of wrapping round after weeks of play.
+  ctl->waterFxTimerMs = i32(std::max<i64>(i64(ctl->waterFxTimerMs) - G_TickPast, INT32_MIN));
+  if (ctl->waterEntered && start.vz < kSplashSpeed) {
+    Splash(her, level);
+  } else if (level > her->position.z && ctl->waterFxTimerMs < 0) {
+    Ripple(ctl, her);
+  }
+}
+
 }  // namespace
 
 void MainActor_Physics() {
   ActorRecord* her = gMainActor;
   if (!her) return;
   MainActorControl* ctl = MainActor_GetControl();
-  const Box frameBox = her->box;
-  const Rot3 rotation = her->rotation;
-  const f32 s = ctl->sizeScale;
-  her->box = {{frameBox.min.x * s, frameBox.min.y * s, frameBox.min.z * s},
-              {frameBox.max.x * s, frameBox.max.y * s, frameBox.max.z * s}};
-  her->rotation.pitch = her->rotation.roll = 0;
-  gStandOnObject = 0;
-  gGroundFace = 0;
-  const f32 oldZ = her->position.z, oldVz = her->velocity.z;
+  const StepStart start = BeginStep(her, ctl->sizeScale);
 
   if (gSectorLevel == 1) {
     MainActor_MoveSectors(her);
@@ -82,19 +122,8 @@
     MainActor_MoveMesh(her);
   }
 
-  const f32 level = ctl->waterLevel;
-  ctl->waterEntered = oldZ > level && her->position.z < level ? 1 : 0;
-  // The timer runs down while she is dry too; it stops at the lowest value
-  // instead of wrapping round after weeks of play.
-  ctl->waterFxTimerMs = i32(std::max<i64>(i64(ctl->waterFxTimerMs) - G_TickPast, INT32_MIN));
-  if (ctl->waterEntered && oldVz < kSplashSpeed) {
-    Splash(her, level);
-  } else if (level > her->position.z && ctl->waterFxTimerMs < 0) {
-    Ripple(ctl, her);
-  }
-
-  her->rotation = rotation;
-  her->box = frameBox;
+  WaterStep(ctl, her, start);
+  EndStep(her, start);
   if (ctl->hitWindow) Sparks_Spawn(ctl->staffTip.get(), ctl->staffBase.get());
   if (gMainAdditional) {
     gMainAdditional->position = her->position;
